The stored-name tests check statuses mostly through a task entry. A stage entry is only read with "success" or null as its status, and its task list is always empty. No check compares two stored names with each other, or decodes into a name that already holds something. A mistake in any of these could make a rewrite of the state file lose a hand-edited status without a test failing. Please cover stage entry statuses, stage entries that hold tasks, equality of stored statuses, and decoding over a held status. The program's behaviour must stay as it is.

The records under test keep a status or a stage as a `StoredName`: either a known enum value, or the text as it was read when that text names nothing. The promise behind the type is that a state file edited by hand survives a rewrite. I want the tests to pin that promise in every place where a stored name is used, and at present they pin it mainly for a status inside a `TaskState`.

The gap is easy to see in the status tests. The loop over the known statuses decodes `TaskDocument(c.text)` and builds a `TaskState`, and the loop over unknown texts ends by encoding back to `TaskDocument(text)`. A stage entry also has a status, but the tests give it only "success", in the document of the stage name test, or null. If a `StageState` handled "failed" or "paused" differently from a `TaskState`, these checks would still pass.

The second gap is comparison. `StoredName` has two equality operators: one takes the enum, the other takes another stored name and compares the texts. The tests use the first and never the second. The second has an obvious way to go wrong, which is to compare only the known values. Under that mistake, "paused" and "Success" would be equal, because neither names a status and both have no known value.

The third gap is decoding into a name that already holds something. `json::Decode` starts from a fresh `T out{}`, so a null status always meets an empty `StoredStatus`. The existing check that null gives the empty text therefore cannot distinguish "null leaves the name as it is" from "null clears the name". The comment on `FromDocValue` states the former, and its code only assigns when `DecodeStoredText` yields a text.

For the stage entry I prefer a small document builder next to `TaskDocument` over more inline raw strings. `StageDocument` takes the stage, the status and an optional list of tasks, and writes them in the encoder's key order. The stage name test already assembles the same shape by hand, so it can use the builder too. For "boot" and "success" the builder gives `{"stage":"boot","status":"success","tasks":[]}`, which is exactly what the handwritten expression gives now, so that test loses no strictness.

I extend the two existing status loops instead of copying their tables into new tests. A new status added to the first table is then checked in both kinds of entry. Take "paused": today the second loop shows that `{"id":"boot-x-0","rebootCount":1,"status":"paused"}` comes back unchanged. With the stage check added, it also shows that `{"stage":"boot","status":"paused","tasks":[]}` comes back unchanged and has no known status.

In the same loop, and in the stage name test, I also check `ToString()` next to `Text()`. That function supplies the text for messages, and a reader of a finished run should see the stored spelling there, not a substitute. I check it on the stored name itself and not through the record's `String()`, because its result follows directly from `Text()`. How the record formats a text with a leading space is a separate question that I do not need to settle here.

For null fields I compare the decoded name with a default-constructed one. The entry with `"status":null` should have no known status and should equal `StoredStatus()`. An entry with `"stage":null` should likewise equal `StoredStage()`, and its status "success" must still be read, so that the null name does not disturb the field beside it. A stage entry with the number 3 as its status should be refused with the message "cannot decode int into string (Status)", because both records share `StatusNames`.

For equality I compare every pair from a short list of known and unknown texts, and expect the two names to be equal exactly when the two texts are. With "paused" and "Success" the result must be false, and with "paused" twice it must be true. A full pairing is cheap, and it covers known against known, known against unknown, and unknown against unknown without a case for each. One more check ties a status built from the enum to the same status read from its text.

Decoding over a held value needs a direct call to `FromDocValue`, because `json::Decode` never offers a name that is already filled. I start once from `Running` and once from the unknown "paused". After null, the text must be the one held before. After `Value::Int(3)`, the call must fail with the same message as through JSON, and the held text must again be unchanged. Starting from both kinds matters, because the known value and the unknown text are kept in different members.

The opposite direction deserves its own test: a text does replace what is held. I walk one status from `Running` through "paused", "failed", "on hold" and "success", and after each step I expect its text and its known value to match the input. The step from `Running` to "paused" is the important one. If the old known value stayed behind, `Text()` would still answer "running", and the file would report a state it does not hold.

Finally, I want one stage entry that carries tasks, since the stage documents so far have an empty list. The entry has the status "on hold" and three tasks whose statuses are "success", "paused" and "running". It must encode back to the same document. Then I set the third task to `Failed` and expect only that word to change. This is probably close to what the engine does when it rewrites the file, and it is where losing a neighbour's unknown text would hurt most.

I leave some things out on purpose. Booleans, arrays and objects as a status are refused according to the header's comment, but I have no confirmed message for them, so I stay with the number, whose message is already pinned. I also do not repeat the equality and held-value tests for `StoredStage`. It is the same template with other `Names`, and the stage name test already covers its conversions.

The new checks call `Value` directly, so the test should include `Types/value.h` itself instead of relying on the JSON header to bring it in. The comment at the top of the test lists what is verified, so it has to mention stage entries, equality and held names as well. No existing expectation is relaxed, and nothing outside the tests needs to change, because each new expectation follows from how `StoredName` already reads, compares and assigns.

@@ -2,13 +2,16 @@
  * Checks that statuses and stage names round-trip through the JSON form: each known text reads as
  * its enum and encodes back byte for byte, any other text is kept as read and equals no enum, a
  * missing or null field gives the empty text, and a number is refused with an error naming the
- * field.
+ * field. The status of a stage entry and those of the tasks in it follow the same rules. Two stored
+ * statuses are equal exactly when their texts are, and null or a refused value leaves a status that
+ * is already held as it was.
  */
 #include "Common/states/states.h"
 
 #include <gtest/gtest.h>
 
 #include "Common/json/json.h"
+#include "Types/value.h"
 
 namespace morvath::common::states {
 namespace {
@@ -20,6 +23,12 @@
 // compared as a string.
 std::string TaskDocument(std::string_view status) {
   return R"({"id":"boot-x-0","rebootCount":1,"status":")" + std::string(status) + R"("})";
+}
+
+// The same for a stage entry; `tasks` holds the task documents, joined by commas.
+std::string StageDocument(std::string_view stage, std::string_view status, std::string_view tasks = {}) {
+  return R"({"stage":")" + std::string(stage) + R"(","status":")" + std::string(status) + R"(","tasks":[)" +
+         std::string(tasks) + "]}";
 }
 
 // Each status has one text, in the file and out of it.
@@ -48,6 +57,13 @@
     const TaskState made{"boot-x-0", 1, c.status};
     EXPECT_EQ(json::Encode(made), TaskDocument(c.text));
     EXPECT_EQ(made.String(), "{Id: boot-x-0, RebootCount: 1, Status: " + std::string(c.text) + "}");
+
+    // The status of a stage entry has the same texts.
+    auto stage = json::Decode<StageState>(StageDocument("boot", c.text));
+    ASSERT_TRUE(stage) << stage.error().Message();
+    EXPECT_EQ(stage->Status.Known(), c.status);
+    EXPECT_EQ(json::Encode(*stage), StageDocument("boot", c.text));
+    EXPECT_EQ(json::Encode(StageState{config::Stage::Boot, c.status, {}}), StageDocument("boot", c.text));
   }
 }
 
@@ -69,7 +85,13 @@
       EXPECT_FALSE(read->Status == s) << StatusText(s);
     }
     EXPECT_EQ(read->Status.Text(), text);
+    EXPECT_EQ(read->Status.ToString(), text);
     EXPECT_EQ(json::Encode(*read), TaskDocument(text));
+
+    auto stage = json::Decode<StageState>(StageDocument("boot", text));
+    ASSERT_TRUE(stage) << stage.error().Message();
+    EXPECT_EQ(stage->Status.Known(), std::nullopt);
+    EXPECT_EQ(json::Encode(*stage), StageDocument("boot", text));
   }
 }
 
@@ -83,11 +105,63 @@
   auto null = json::Decode<StageState>(R"({"stage":"boot","status":null})");
   ASSERT_TRUE(null) << null.error().Message();
   EXPECT_EQ(null->Status.Text(), "");
+  EXPECT_EQ(null->Status.Known(), std::nullopt);
+  EXPECT_TRUE(null->Status == StoredStatus());
+
+  // A null name leaves the status beside it readable.
+  auto unnamed = json::Decode<StageState>(R"({"stage":null,"status":"success"})");
+  ASSERT_TRUE(unnamed) << unnamed.error().Message();
+  EXPECT_TRUE(unnamed->Stage == StoredStage());
+  EXPECT_EQ(unnamed->Status.Known(), TaskStatus::Success);
 
   // The field name in the error comes from StatusNames::Field.
   auto number = json::Decode<TaskState>(R"({"id":"boot-x-0","status":3})");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().Message(), "cannot decode int into string (Status)");
+
+  auto stageNumber = json::Decode<StageState>(R"({"stage":"boot","status":3})");
+  ASSERT_FALSE(stageNumber);
+  EXPECT_EQ(stageNumber.error().Message(), "cannot decode int into string (Status)");
+}
+
+// Two unknown texts both lack a known status, yet they are equal only when they are the same text.
+TEST(StoredStatusValue, TwoAreEqualExactlyWhenTheirTextsAre) {
+  const std::string_view texts[] = {"pending", "running", "success", "failed", "paused", "Success"};
+  for (std::string_view a : texts) {
+    for (std::string_view b : texts) {
+      SCOPED_TRACE("\"" + std::string(a) + "\" and \"" + std::string(b) + "\"");
+      EXPECT_EQ(StoredStatus::Read(std::string(a)) == StoredStatus::Read(std::string(b)), a == b);
+    }
+  }
+  EXPECT_TRUE(StoredStatus(TaskStatus::Success) == StoredStatus::Read("success"));
+}
+
+// json::Decode always starts from an empty record, so a held status is decoded over directly.
+TEST(StoredStatusValue, NullAndARefusedValueKeepTheHeldStatus) {
+  for (const StoredStatus& held : {StoredStatus(TaskStatus::Running), StoredStatus::Read("paused")}) {
+    SCOPED_TRACE(held.Text());
+    StoredStatus status = held;
+    auto null = status.FromDocValue(Value());
+    ASSERT_TRUE(null) << null.error().Message();
+    EXPECT_EQ(status.Text(), held.Text());
+
+    auto number = status.FromDocValue(Value::Int(3));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().Message(), "cannot decode int into string (Status)");
+    EXPECT_EQ(status.Text(), held.Text());
+  }
+}
+
+TEST(StoredStatusValue, ATextReplacesTheHeldStatus) {
+  StoredStatus status = TaskStatus::Running;
+  // Known and unknown texts take turns, so each kind replaces the other.
+  for (std::string_view text : {"paused", "failed", "on hold", "success"}) {
+    SCOPED_TRACE(text);
+    auto taken = status.FromDocValue(Value::String(std::string(text)));
+    ASSERT_TRUE(taken) << taken.error().Message();
+    EXPECT_EQ(status.Text(), text);
+    EXPECT_EQ(status.Known(), ParseStatus(text));
+  }
 }
 
 // A stage entry's name: the six names are the stages, any other text (a hand
@@ -111,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
-    const std::string doc = R"({"stage":")" + std::string(c.text) + R"(","status":"success","tasks":[]})";
+    const std::string doc = StageDocument(c.text, "success");
     auto read = json::Decode<StageState>(doc);
     ASSERT_TRUE(read) << read.error().Message();
     EXPECT_EQ(read->Stage.Known(), c.stage);
@@ -119,6 +193,7 @@
     // stages.
     for (Stage s : config::AllStages) EXPECT_EQ(read->Stage == s, c.stage == s) << s;
     EXPECT_EQ(read->Stage.Text(), c.text);
+    EXPECT_EQ(read->Stage.ToString(), c.text);
     EXPECT_EQ(json::Encode(*read), doc);
     if (c.stage) {
       // Only known names can be built from the enum; that record must encode to the file's bytes.
@@ -131,5 +206,20 @@
   EXPECT_EQ(number.error().Message(), "cannot decode int into string (Stage)");
 }
 
+// Setting one task's status changes that text alone; unknown texts around it are written as read.
+TEST(StageEntryTasks, SettingOneStatusKeepsTheOthersAsRead) {
+  const std::string kept = TaskDocument("success") + "," + TaskDocument("paused") + ",";
+  const std::string doc = StageDocument("boot", "on hold", kept + TaskDocument("running"));
+  auto read = json::Decode<StageState>(doc);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(json::Encode(*read), doc);
+  ASSERT_EQ(read->Tasks.size(), 3u);
+  EXPECT_EQ(read->Tasks[1].Status.Known(), std::nullopt);
+  EXPECT_EQ(read->Tasks[2].Status.Known(), TaskStatus::Running);
+
+  read->Tasks[2].Status = TaskStatus::Failed;
+  EXPECT_EQ(json::Encode(*read), StageDocument("boot", "on hold", kept + TaskDocument("failed")));
+}
+
 }  // namespace
 }  // namespace morvath::common::states
